The kernel benchmarks time a training step with plain gradient descent only, although every level's kernel table also carries kernels for Adagrad, Adam and momentum. The kernels that move the weights from a single row's gradient are not timed for any rule, so a slow state-keeping rule goes unnoticed here.

Please let the 32-row training step be measured with every update rule, and time each rule's one-row weight update as well, on both stacks and at each level of the library. Existing benchmark names must keep their meaning, and the builds with separate multiply and add need no new timings.

The training benchmark is tied to one rule in a single spot. `train_step` builds a `GradientDescent::Step` from `kRate` and wraps `t->rules[oscnet::GradientDescent::kCode].flat` in a lambda that passes `nullptr` for the state arrays. Nothing in its signature lets a caller choose another rule, so `train_32` can only ever report gradient descent.

That is the cheapest of the four rules. `UpdateRules` lists `GradientDescent`, `Adagrad`, `Adam` and `Momentum`, with 0, 1, 2 and 1 state slots. Adagrad adds a square root and a division per coefficient, and Adam adds three divisions, a root and two running means. Those are the operations whose cost differs most between vector widths, so a comparison of levels that leaves them out misses something useful.

`RuleKernels` also has a second kernel, `outer`, which moves a weight matrix by the gradient of one row, `x_k g_j`, without first storing that gradient. The training step here uses `flat` on a gradient that is already computed, so it says nothing about `outer`. The one-row benchmarks cover the three products and stop there. I therefore want a one-row update benchmark next to them, for every rule including gradient descent.

The rules are types with a `Counter`, a `Step`, a static `begin` and a `kSlots`, so the natural way to parametrise the benchmark is a template over `Rule`. Passing an integer code to `train_step` would be the alternative, but then the `Step` would have to be built behind a type switch on every iteration, since each rule's `Step` is its own type. With a template, `Rule::begin(run.counter, kRate)` gives the right type directly, and building the `Step` adds only that call to the timed loop.

The state needs storage with the right shape. The kernels take `double* const* slots`, an array of pointers to `kSlots` arrays that run alongside the coefficients. I keep the arrays and the pointers to them together in a small struct, one for the weights and one for the biases of each layer. Moving such a struct leaves the inner buffers where they are, so the pointers stay valid when the enclosing vector grows. Copying would leave the copy pointing at the source's arrays, so declaring the move constructor, which suppresses the copy constructor, is worth one line.

For gradient descent the pointer vector is empty and `kSlots` is 0, so its kernel has no state to read. It gets whatever `data()` returns for an empty vector, where today it gets `nullptr`. The rate is still `kRate`, and the weights and biases are visited in the same order, so `train_32/medium/avx2` keeps measuring what it measures now.

Adam's `begin` multiplies its two power counters, so it must run once per training step and not once per array. I call it before the loop over the layers and hand the same `Step` to every weight and bias update. On the first step the powers become 0.9 and 0.999, which gives corrections of about 0.1 and 0.001. If it ran per array on a stack of three layers, the sixth array of the first step would already be corrected as if it were step six.

The periodic restore has to cover the state too. Today `layers = start` every `kRestoreEvery` steps, 1024 of them, keeps the numbers away from the subnormal range. A rectifier unit that is inactive on all 32 rows gives zero gradients, and then Adam's first mean and momentum's velocity shrink by a factor of 0.9 per step. Over 1024 steps that factor is about 1e-47, which is harmless. Left alone for roughly 6,700 steps it would reach subnormal numbers, and the benchmark would start timing the slow path that the restore exists to avoid. Clearing the arrays and the counter together with the weights also restarts Adam with a step count that matches its zero means.

The clearing must write zeros in place and not replace the arrays, because the kernels hold pointers into them. Its cost is shared over 1024 steps, as the cost of the weight copy already is, and for gradient descent there is nothing to clear.

For the one-row update I draw a fixed input row and a fixed gradient row per layer and call `outer` on each layer's weights, with a null `kept` because no caller needs the gradient stored. Biases stay out, since `outer` works on an n-by-u matrix and mixing in `flat` would blur the figure. The benchmark reports seconds per row and `weights/s`. The latter uses `multiply_adds`, whose sum of n*u is also the number of weights: 64*128 + 128*64 + 64*8 = 16896 for the medium stack. A `flop/s` figure would be misleading here, because the work per weight differs from rule to rule.

Registration is where the number of benchmarks could grow without purpose. The unfused twins exist to show what the fused multiply-add costs, but none of the rules calls `fma`: gradient descent is `w - s.lr * g`, and the project compiles with contraction off. Timing every rule on a twin would mostly repeat the library table's figure. I therefore run the new benchmarks only where the variant's table is the one `table_for` returns for its level, and the twins keep the five benchmarks they have.

Names matter because people filter on them and compare runs. On the medium stack at avx2, the only training name today is `train_32/medium/avx2`. It stays and still means gradient descent. Beside it come `train_32_adagrad/medium/avx2`, `train_32_adam/medium/avx2` and `train_32_momentum/medium/avx2`, plus `row_update_gd/medium/avx2` and its three siblings. That makes seven more per stack and library level. One visible effect is that a filter of just `train_32` now also matches the new training benchmarks, while `train_32/` selects only the old ones.

I take the names from each rule's `kName` and walk the codes with `with_rule` instead of writing the four rules out. The header describes its list as the single place a new rule is entered, so a fifth rule would be benchmarked without another change here. Gradient descent is skipped in that walk for the training step only, since it is already registered under its plain name.

No unit test applies directly to a benchmark program, but listing its benchmarks is a cheap check. All the earlier names should still be there, each library level should show the seven additions on both stacks, and no name ending in `_unfused` should carry a rule. A short run of the Adam and Adagrad steps past 1024 iterations would exercise the restart. The comments at the top of the program, above `train_step` and above the registration loop all describe the narrower set, so they have to change as well.

@@ -1,8 +1,9 @@
 // The dense-layer kernels of every level on this processor, on the medium and large layer
-// stacks: the forward pass of 1000 rows, a training step of 32 rows, and the products of one
-// row; beside them Eigen's products as the nodes do them today, and the same kernels with a
+// stacks: the forward pass of 1000 rows, a training step of 32 rows by each update rule, the
+// products of one row, and each rule's update of the weights from one row; beside them Eigen's
+// products as the nodes do them today, and the same products and gradient descent step with a
 // separate multiply and add in place of the fused multiply-add (kernel_bench_unfused.h).
-// Counters: `row` seconds per row, `rows/s`, `flop/s` (two per multiply-add).
+// Counters: `row` seconds per row, `rows/s`, `flop/s` (two per multiply-add), `weights/s`.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -16,6 +17,7 @@
 #include "bench_networks.h"
 #include "kernel_bench_unfused.h"
 #include "network/kernels/kernel_dispatch.h"
+#include "network/update_rules.h"
 
 namespace oscnet_bench {
 namespace {
@@ -136,9 +138,49 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/// The state arrays that a rule keeps for `count` coefficients, zeros at the start, and the
+/// pointers to them in the form that the table's rule kernels take.
+struct Slots {
+  std::vector<std::vector<double>> arrays;
+  std::vector<double*> pointers;
+  Slots(int slots, std::size_t count) : arrays(slots, std::vector<double>(count)) {
+    for (std::vector<double>& a : arrays) pointers.push_back(a.data());
+  }
+  // A move keeps the arrays where they are, so the pointers stay good; a copy would point into
+  // the arrays of its source, and there is none.
+  Slots(Slots&&) = default;
+  // Zeros in place, since the pointers must stay good.
+  void clear() {
+    for (std::vector<double>& a : arrays) {
+      for (double& v : a) v = 0.0;
+    }
+  }
+};
+
+/// Everything a rule keeps from step to step for a stack of layers.
+template <typename Rule>
+struct RuleRun {
+  typename Rule::Counter counter;
+  std::vector<Slots> weights, biases;  // one of each per layer
+  explicit RuleRun(const std::vector<Layer>& layers) {
+    for (const Layer& L : layers) {
+      weights.emplace_back(Rule::kSlots, L.n * L.u);
+      biases.emplace_back(Rule::kSlots, L.u);
+    }
+  }
+  // Back to the state before the first step. Done whenever the weights are put back: a running
+  // mean whose gradient is zero would otherwise shrink into subnormal numbers.
+  void restart() {
+    counter = {};
+    for (Slots& s : weights) s.clear();
+    for (Slots& s : biases) s.clear();
+  }
+};
+
 // Forward, the loss gradient of squared error, then for each layer from the last: the weight
 // gradient, the bias gradient, and (but for the first) the input gradient through the
-// rectifier; then gradient descent on every weight and bias.
+// rectifier; then one step of the rule on every weight and bias.
+template <typename Rule>
 void train_step(benchmark::State& state, const KernelTable* t, const Shape& s, Index r) {
   std::vector<Layer> layers = layers_of(s);
   // The untouched weights, copied back every kRestoreEvery steps.
@@ -154,12 +196,8 @@
     grads.emplace_back(r * L.u);
   }
   std::vector<double> input_gradient;
-  const oscnet::GradientDescent::Step descent{kRate};
-  // The rate argument is ignored: the step's rate comes from `descent`, built from kRate. The
-  // update is the table's gradient descent rule, passed no state.
-  const auto update = [&](double* w, const double* g, Index count, double /*rate*/) {
-    t->rules[oscnet::GradientDescent::kCode].flat(w, g, nullptr, count, &descent);
-  };
+  RuleRun<Rule> run(layers);
+  const auto update = t->rules[Rule::kCode].flat;
   long steps = 0;
   for (auto _ : state) {
     run_forward(*t, layers, p, r);
@@ -191,13 +229,20 @@
         if (!(z[i] > 0.0)) grads[l - 1][i] = 0.0;
       }
     }
+    // Begun once for the whole stack, so that a rule that counts its steps counts this as one.
+    const typename Rule::Step step = Rule::begin(run.counter, kRate);
     for (std::size_t l = 0; l < layers.size(); ++l) {
-      update(layers[l].W.data(), dW[l].data(), static_cast<Index>(dW[l].size()), kRate);
-      update(layers[l].b.data(), db[l].data(), static_cast<Index>(db[l].size()), kRate);
+      update(layers[l].W.data(), dW[l].data(), run.weights[l].pointers.data(),
+             static_cast<Index>(dW[l].size()), &step);
+      update(layers[l].b.data(), db[l].data(), run.biases[l].pointers.data(),
+             static_cast<Index>(db[l].size()), &step);
     }
     // Copying the weights back keeps them from moving more than kRestoreEvery steps from their
-    // start.
-    if (++steps % kRestoreEvery == 0) layers = start;
+    // start; the rule's state starts afresh with them.
+    if (++steps % kRestoreEvery == 0) {
+      layers = start;
+      run.restart();
+    }
   }
   // r rows per iteration, turned into a rate like the flop/s counters.
   state.counters["rows/s"] =
@@ -240,6 +285,41 @@
   }
   state.counters["flop/s"] =
       benchmark::Counter(2 * multiply_adds(layers), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One rule's update of every weight matrix of the stack from the gradient of one row, which the
+// kernel forms itself from the layer's input x and gradient g. Biases are left out.
+template <typename Rule>
+void row_update(benchmark::State& state, const KernelTable* t, const Shape& s) {
+  std::vector<Layer> layers = layers_of(s);
+  const std::vector<Layer> start = layers;
+  std::mt19937_64 random(5);
+  std::vector<std::vector<double>> x, g;
+  for (const Layer& L : layers) {
+    x.push_back(random_values(L.n, 1.0, random));
+    g.push_back(random_values(L.u, 1.0, random));
+  }
+  RuleRun<Rule> run(layers);
+  const auto update = t->rules[Rule::kCode].outer;
+  long steps = 0;
+  for (auto _ : state) {
+    const typename Rule::Step step = Rule::begin(run.counter, kRate);
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+      Layer& L = layers[l];
+      update(L.W.data(), x[l].data(), L.n, g[l].data(), L.u, run.weights[l].pointers.data(), &step,
+             nullptr);
+    }
+    benchmark::DoNotOptimize(layers.back().W.data());
+    // As in train_step.
+    if (++steps % kRestoreEvery == 0) {
+      layers = start;
+      run.restart();
+    }
+  }
+  report_per(state, "row", 1.0);
+  // One multiply-add of a forward row per weight, so their sum counts the weights.
+  state.counters["weights/s"] =
+      benchmark::Counter(multiply_adds(layers), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Eigen's products as the nodes use them: one row as a row vector times W, many as a matrix
@@ -306,21 +386,38 @@
     }
     variants.push_back({std::string(table->name) + "_unfused", unfused});
   }
-  // Per stack: five benchmarks for each variant, then Eigen's forward pass of 1000 rows and of one
-  // row. Names read product/stack/variant.
+  // Per stack: five benchmarks for each variant, with those of the update rules after them for the
+  // library's own tables, then Eigen's forward pass of 1000 rows and of one row. Names read
+  // product/stack/variant; train_32 without a rule's name is gradient descent.
   for (const Shape* s : stacks) {
     const std::string stack = s->name;
     for (const Variant& v : variants) {
       benchmark::RegisterBenchmark(("forward_1000/" + stack + "/" + v.name).c_str(), forward_rows,
                                    v.table, *s, Index{1000});
-      benchmark::RegisterBenchmark(("train_32/" + stack + "/" + v.name).c_str(), train_step,
-                                   v.table, *s, Index{32});
+      benchmark::RegisterBenchmark(("train_32/" + stack + "/" + v.name).c_str(),
+                                   train_step<oscnet::GradientDescent>, v.table, *s, Index{32});
       benchmark::RegisterBenchmark(("row_forward/" + stack + "/" + v.name).c_str(), one_row,
                                    v.table, *s, Product::forward);
       benchmark::RegisterBenchmark(("row_input_gradient/" + stack + "/" + v.name).c_str(), one_row,
                                    v.table, *s, Product::input_gradient);
       benchmark::RegisterBenchmark(("row_weight_gradient/" + stack + "/" + v.name).c_str(), one_row,
                                    v.table, *s, Product::weight_gradient);
+      // No rule's arithmetic has a fused multiply-add, so an unfused twin would only time the same
+      // updates again.
+      if (v.table != oscnet::kernels::table_for(v.table->level)) continue;
+      for (int code = 0; code < static_cast<int>(oscnet::UpdateRules::kCount); ++code) {
+        oscnet::with_rule(code, [&](auto rule) {
+          using Rule = decltype(rule);
+          const std::string name = std::string(Rule::kName) + "/" + stack + "/" + v.name;
+          // Gradient descent's training step is registered above, under the plain name.
+          if (Rule::kCode != oscnet::GradientDescent::kCode) {
+            benchmark::RegisterBenchmark(("train_32_" + name).c_str(), train_step<Rule>, v.table,
+                                         *s, Index{32});
+          }
+          benchmark::RegisterBenchmark(("row_update_" + name).c_str(), row_update<Rule>, v.table,
+                                       *s);
+        });
+      }
     }
     benchmark::RegisterBenchmark(("forward_1000/" + stack + "/eigen").c_str(), eigen_forward, *s,
                                  Index{1000});
